The test of the device's own made-up directories reads every listing through readdir, so a fault in readdir64 on those streams would go unnoticed. Programs can use either call, or both on one stream. The test should check that such a directory lists the same records through readdir, through readdir64 and through the two in turn, and that a finished listing stays finished for both calls without touching errno.

The loop over `rows` opens each path and makes two passes, with `rewinddir` starting the stream over. Both passes call `read_all(d)`, which simply returns `read_all(d, readdir)`. The expected records are strict about name, type and inode, but they are only ever compared with what `readdir` delivers. `readdir64` is a separate entry point, so a fault in it on these streams leaves the test green. Nothing here calls either function again once the end is reached, either.

Take a row whose `files` holds a single name. Today each pass expects three records: ".", ".." and that file with inode 3. Suppose `readdir64` kept a position of its own. Both present passes would still get three records and succeed. When the calls take turns, that fault would give ".", ".", "..", "..", and then the file twice, so `got.size()` would be 6 where the check wants 3. If instead `readdir64` passed the stream straight to libc, a `readdir64` pass would probably show the records of whatever directory is really open underneath, and the size or the names would be wrong. With a correct library, every pass gives the same three records.

I want one small helper that reads a stream to its end in a chosen way, and the test then runs through the ways. It hands a lambda to the existing `read_all` template, so the bound on the number of calls and the errno check around each call are probably reused as they stand. The template needs a single return type from its reader, so the `readdir64` result is cast to `struct dirent *`. That relies on the two structs having the same layout, as they do in glibc on 64-bit Linux, and I say so next to the cast. Writing the alternating loop out inside the test would avoid the cast, but it would need two branches and a copy of the loop for one extra mode.

The order of the passes matters. The present test reads a fresh stream with `readdir` and then reads it with `readdir` again after a rewind, and neither check may get lost. I therefore start with `readdir`, go on with `readdir64` and the alternating mode, and finish with `readdir` once more. Keeping all of them on one stream also shows that a rewind works when the previous pass used a different call.

After each pass I call both functions once more and expect null with errno still at 4242. This sits directly after the read, before the size assertion, so it is checked even when the listing has the wrong length. A null with a changed errno would look like a read error to a caller, so errno belongs in the check. Since the same expectations now run in several modes, a `SCOPED_TRACE` with the path and the mode number tells which path and mode failed. The library itself needs no change for any of this.

@@ -78,6 +78,21 @@
 
 std::vector<entry> read_all(DIR *d) {
     return read_all(d, readdir);
+}
+
+// The ways to read a stream to its end. The alternating one begins with readdir and takes turns
+// with readdir64, which shows whether the two calls move one position.
+enum class read_mode { with_readdir, with_readdir64, alternating };
+
+std::vector<entry> read_all_by(DIR *d, read_mode mode) {
+    int calls = 0;
+    return read_all(d, [&](DIR *s) {
+        const bool odd_call = calls++ % 2 != 0;
+        const bool use64 = mode == read_mode::with_readdir64 || (mode == read_mode::alternating && odd_call);
+        // The cast relies on dirent and dirent64 having the same layout, as they do in glibc on
+        // 64-bit Linux.
+        return use64 ? reinterpret_cast<struct dirent *>(readdir64(s)) : readdir(s);
+    });
 }
 
 // libc's own listing of a directory, bypassing the preload.
@@ -547,9 +562,18 @@
     for (const row &r : rows) {
         DIR *d = opendir(r.path);
         ASSERT_NE(d, nullptr) << r.path << ": " << strerror(errno);
-        for (int pass = 0; pass < 2; ++pass) {  // rewinddir starts it over
-            const std::vector<entry> got = read_all(d);
-            ASSERT_EQ(got.size(), r.files.size() + 2) << r.path << ": " << describe(got);
+        // One stream for all passes; rewinddir starts it over. readdir comes again at the end, so
+        // that it too reads a whole listing after a rewind.
+        for (const read_mode mode : {read_mode::with_readdir, read_mode::with_readdir64, read_mode::alternating,
+                                     read_mode::with_readdir}) {
+            SCOPED_TRACE(std::string(r.path) + ", read mode " + std::to_string((int)mode));
+            const std::vector<entry> got = read_all_by(d, mode);
+            // Whichever call met the end, both stay there.
+            errno = 4242;
+            EXPECT_EQ(readdir(d), nullptr);
+            EXPECT_EQ(readdir64(d), nullptr);
+            EXPECT_EQ(errno, 4242);
+            ASSERT_EQ(got.size(), r.files.size() + 2) << describe(got);
             expect_made_up(got[0], ".", DT_DIR, 1);
             expect_made_up(got[1], "..", DT_DIR, 2);
             for (size_t i = 0; i < r.files.size(); ++i)
